In the board's reading code, `blockAt`, `cellAt`, `headerAt` and `topRowTaken` each spell out their own loop over a 1-based range. Three of them repeat the same "first match, otherwise 0" rule, and two differ only in the node array they scan. The bounds are also written in two styles, `<` an end and `<=` a count, which makes an off-by-one easy to introduce and hard to spot. Please state that search rule once and have these four functions rely on it. Their results must stay exactly as they are, including which entry wins when several match.

The four functions do the same job with different data. `blockAt` walks `i` from 1 while `i < poolEnd()` and returns the first entry whose `blockSprite` position equals `p`. `cellAt` walks from 1 while `cell < cellEnd` and compares `cellPos[cell]`. `headerAt` walks from 1 while `lane <= laneCount` and compares the position of `laneHeader[lane]`. All three return 0 when the loop runs out. `topRowTaken` walks the lanes in the same way, but it answers true at the first lane whose row 0 cell holds a block, and false otherwise.

None of this is wrong today; the weakness is that the convention has no single home. Index 0 means "none" because the board's arrays start at 1, and that rule is repeated in three separate `return 0` lines. The ranges are also written differently: `poolEnd()` and `cellEnd` are one past the last index, while `laneCount` is the last index itself. Anyone who copies one of these loops for another array has to notice which kind of bound it uses.

I want one file-local function template that takes an exclusive end and a predicate, and returns the lowest accepted index from 1 upwards, or 0. I choose an exclusive end because `poolEnd()` and `cellEnd` already have that form, so only the two lane searches need `laneCount + 1`. `blockAt` and `headerAt` are closer still, since both compare `position()` of an `engine::ImageNode*` array with a point. A small second function on top of the first can therefore serve both, taking the array, the end and the point. `cellAt` compares stored points rather than nodes, so it uses the predicate form directly.

I considered `std::find_if` over the arrays. It would return an iterator that each caller has to compare with the end and turn back into an index, with the start shifted by one, so the "0 means none" rule would again be written in every function. `topRowTaken` does not search an array at all, because it computes a cell from each lane, and an index predicate covers that naturally. New member functions are not an option either, because they would need a declaration in the class, whereas an anonymous namespace keeps the helpers private to this unit.

The order of the search has to survive. Blocks out of play all share `kParkedPos`, and the code that refills a header takes its fresh block from `blockAt(kParkedPos)`. Suppose entries 7 and 12 are both parked and no lower entry is. The present loop returns 7, and the shared search also returns 7, because it starts at 1, goes upwards and stops at the first match. Returning any other parked entry would change which pool block comes into play.

The upper bound of the lanes is the place where a slip is most likely. With `laneCount` at 3 and `p` equal to the position of `laneHeader[3]`, the present `headerAt` tries lanes 1, 2 and 3 and returns 3. With an exclusive end of `laneCount + 1`, which is 4, the new search tries the same three lanes and returns 3. Passing plain `laneCount` would stop after lane 2 and return 0. The same bound applies to `topRowTaken`: when the only top-row block is in lane 3, the search gives 3, and comparing that with 0 gives true, as now.

Empty ranges behave as before. On a layer that is not set up yet, `laneCount` and `cellEnd` are zero, so the ends are 1 for the lanes and 0 for the cells and the pool. None of those ranges contains an index, so the lookups give 0 and `topRowTaken` gives false without touching a null node. The predicates run only during the call, so capturing by reference is safe, and the signatures in the class stay as they are.

The tests that already use `blockAt`, `cellAt` and `headerAt` should keep passing untouched. The cases most worth pinning down are the last lane for `headerAt` and `topRowTaken`, the last cell for `cellAt`, a point that matches nothing, and the lowest entry winning among several parked blocks.

@@ -6,6 +6,24 @@
 
 #include "board/HelloWorld.h"
 #include "board/NodeBuild.h"
+
+namespace {
+
+// The board's arrays are indexed from 1, so 0 is free to say "none". This is the lowest
+// index in 1..end - 1 that `matches` accepts, or 0.
+template <typename Matches>
+int firstIndexWhere(int end, Matches matches) {
+    for (int i = 1; i < end; ++i)
+        if (matches(i)) return i;
+    return 0;
+}
+
+// The lowest index in 1..end - 1 whose node stands exactly at p, or 0.
+int indexOfNodeAt(engine::ImageNode* const* nodes, int end, engine::Point p) {
+    return firstIndexWhere(end, [&](int i) { return nodes[i]->position() == p; });
+}
+
+}  // namespace
 
 int HelloWorld::rows() const { return static_cast<int>(rowCount); }
 
@@ -17,9 +35,7 @@
 }
 
 int HelloWorld::blockAt(engine::Point p) const {
-    for (int i = 1; i < poolEnd(); ++i)
-        if (blockSprite[i]->position() == p) return i;
-    return 0;
+    return indexOfNodeAt(blockSprite, poolEnd(), p);
 }
 
 int HelloWorld::blockInCell(int cell) const { return blockAt(cellPos[cell]); }
@@ -27,15 +43,11 @@
 bool HelloWorld::isParked(int entry) const { return blockSprite[entry]->position() == kParkedPos; }
 
 int HelloWorld::cellAt(engine::Point p) const {
-    for (int cell = 1; cell < cellEnd; ++cell)
-        if (cellPos[cell] == p) return cell;
-    return 0;
+    return firstIndexWhere(cellEnd, [&](int cell) { return cellPos[cell] == p; });
 }
 
 int HelloWorld::headerAt(engine::Point p) const {
-    for (int lane = 1; lane <= laneCount; ++lane)
-        if (laneHeader[lane]->position() == p) return lane;
-    return 0;
+    return indexOfNodeAt(laneHeader, laneCount + 1, p);
 }
 
 int HelloWorld::headerBlock(int lane) const { return blockAt(laneHeader[lane]->position()); }
@@ -79,7 +91,7 @@
 }
 
 bool HelloWorld::topRowTaken() const {
-    for (int lane = 1; lane <= laneCount; ++lane)
-        if (blockInCell(cellOf(lane, 0)) != 0) return true;
-    return false;
+    const int takenLane = firstIndexWhere(
+        laneCount + 1, [&](int lane) { return blockInCell(cellOf(lane, 0)) != 0; });
+    return takenLane != 0;
 }
